When the TripCard tests cannot set up their temporary card, the failure is hard to read. A file that cannot be written ends only the helper, so the test carries on with an incomplete card and fails again later for reasons that look like route bugs. The setup assertions also don't say which file was affected, and a missing temporary folder goes unnoticed. A setup failure should stop the test at once and name the path concerned, with the system's reason where there is one. What the tests check about routes must stay as it is.

The TripCard fixture builds a small card in a QTemporaryDir, and its tests fill that card through Write. Write uses ASSERT_TRUE for the drive-data file and for the .avi beside it. In Google Test a fatal assertion only returns from the function it stands in, so a failed ASSERT_TRUE inside Write leaves Write and nothing more. The calling test carries on as if the card were complete.

Take the test that writes names[0] to names[3], and suppose that the drive data of names[1] cannot be written. Today Write reports a false WriteDriveDataFile call without the path and returns before the .avi is created. The test then writes names[2] and names[3] and goes on to the route builder. The route probably lacks 40 seconds of fixes, so later expectations probably fail too and point at the builder instead of the disk. With each call wrapped in ASSERT_NO_FATAL_FAILURE, the same fault gives one message ending in rec_20250523_081300.dat, followed by a note that the names[1] call failed, and the test ends there. In the loop over 40 minutes the gain is larger, because a full disk can repeat the same failure for each remaining minute today.

The folder itself is a quieter case. Nothing in the fixture asks whether the QTemporaryDir was created. When it was not, path() is empty and Folder() returns "/", so Write aims at /rec_20250523_081200.dat in the root of the file system. A SetUp that asserts dir.isValid() and prints dir.errorString() covers this, because Google Test skips the test body after a fatal failure in SetUp. That is better than a check inside Write, which would repeat the question for each file and would miss files that a test creates by itself.

The test with the link and the fifo has its own setup lines, and they are just as terse. It opens two QFile temporaries inside ASSERT_TRUE, so the object that knows the error is gone by the time a message could be formed. Write creates the same kind of empty .avi, so I move that step into a fixture helper, CreateClip, which keeps the QFile and prints its name and errorString(). Write calls it last, so a fatal failure there needs no extra wrapping inside Write, and the callers' ASSERT_NO_FATAL_FAILURE still sees it.

For the link I use the member form of QFile::link on a named object instead of the static one. It makes the same link from the same target, but the object keeps the error string. The target's name is currently spelled twice, once with .avi and once with .dat. I keep it in one variable and derive the second through DriveDataPath, which replaces the .avi extension by .dat, so the path is unchanged.

The fifo needs a little care with errno. Today a refused mkfifo shows only that -1 is not 0. Streaming strerror(errno) after ASSERT_EQ would be fragile, since the assertion may allocate memory before the message is built and errno could change in between. I therefore read errno in the same expression as the call and compare the saved value with 0. A refusal with EPERM then shows 1 on Linux, together with the fifo's path and "Operation not permitted". On success the value is 0, and the assertion passes as before.

I considered making Write return a bool for each test to assert on. That would lose the place and text of the inner failure unless they were passed out as well, whereas ASSERT_NO_FATAL_FAILURE keeps both. Throwing from the helper would not match the assertion style used here. WriteDriveDataFile returns only a bool, so for that file the message can give the path but no reason.

On a healthy machine the tests create the same files in the same order with the same contents, so the route checks have the same input. No new test case is needed, since this is setup code for tests. The failure path can be tried by hand by pointing TMPDIR at a folder that does not exist: each TripCard test should then stop in SetUp with the system's reason.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -239,13 +241,30 @@
     QTemporaryDir dir;
     QString Folder() const { return dir.path() + QLatin1Char('/'); }
 
+    // Without its folder Folder() would be the root of the file system: no test runs then.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary card: " << qPrintable(dir.errorString());
+    }
+
+    // The helpers below fail fatally, which ends only the helper: call them within
+    // ASSERT_NO_FATAL_FAILURE to end the test too.
+
+    // Creates the clip's own file, left empty.
+    void CreateClip(const QString &fileName)
+    {
+        QFile avi(Folder() + fileName);
+        ASSERT_TRUE(avi.open(QIODevice::WriteOnly))
+            << qPrintable(avi.fileName()) << ": " << qPrintable(avi.errorString());
+    }
+
     void Write(const QString &fileName, int seconds, double longitude = 127.0)
     {
         const TripClip clip = Clip(fileName, seconds, longitude);
         std::vector<SensorSample> sensors(size_t(seconds) * 10);
-        ASSERT_TRUE(WriteDriveDataFile(Folder() + DriveDataPath(fileName), sensors, clip.gps));
-        QFile avi(Folder() + fileName);
-        ASSERT_TRUE(avi.open(QIODevice::WriteOnly));
+        const QString dataPath = Folder() + DriveDataPath(fileName);
+        ASSERT_TRUE(WriteDriveDataFile(dataPath, sensors, clip.gps)) << qPrintable(dataPath);
+        CreateClip(fileName);
     }
 };
 
@@ -253,10 +272,10 @@
 {
     const QStringList names = {"rec_20250523_081200.avi", "rec_20250523_081300.avi",
                                "evt_20250523_081320.avi", "rec_20250523_090000.avi"};
-    Write(names[0], 60);
-    Write(names[1], 60, 127.006);
-    Write(names[2], 20, 127.008);
-    Write(names[3], 30, 127.5);
+    ASSERT_NO_FATAL_FAILURE(Write(names[0], 60));
+    ASSERT_NO_FATAL_FAILURE(Write(names[1], 60, 127.006));
+    ASSERT_NO_FATAL_FAILURE(Write(names[2], 20, 127.008));
+    ASSERT_NO_FATAL_FAILURE(Write(names[3], 30, 127.5));
 
     CTripRouteBuilder builder;
     QSignalSpy ready(&builder, &CTripRouteBuilder::RouteReady);
@@ -302,7 +321,7 @@
     QStringList names;
     for (int minute = 0; minute < 40; ++minute) {
         names << QStringLiteral("rec_20250523_08%100.avi").arg(minute, 2, 10, QLatin1Char('0'));
-        Write(names.last(), 60);
+        ASSERT_NO_FATAL_FAILURE(Write(names.last(), 60));
     }
     CTripRouteBuilder builder;
     QSignalSpy ready(&builder, &CTripRouteBuilder::RouteReady);
@@ -324,13 +343,19 @@
 {
     const QStringList names = {"rec_20250523_081200.avi", "rec_20250523_081300.avi",
                                "rec_20250523_081400.avi"};
-    Write(names[0], 60);
-    Write(QStringLiteral("rec_20250523_100000.avi"), 60, 127.006);
-    ASSERT_TRUE(QFile(Folder() + names[1]).open(QIODevice::WriteOnly));
-    ASSERT_TRUE(QFile(Folder() + names[2]).open(QIODevice::WriteOnly));
-    ASSERT_TRUE(QFile::link(Folder() + QStringLiteral("rec_20250523_100000.dat"),
-                            Folder() + DriveDataPath(names[1])));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(Folder() + DriveDataPath(names[2])).constData(), 0666), 0);
+    const QString other = QStringLiteral("rec_20250523_100000.avi");
+    ASSERT_NO_FATAL_FAILURE(Write(names[0], 60));
+    ASSERT_NO_FATAL_FAILURE(Write(other, 60, 127.006));
+    ASSERT_NO_FATAL_FAILURE(CreateClip(names[1]));
+    ASSERT_NO_FATAL_FAILURE(CreateClip(names[2]));
+    QFile linked(Folder() + DriveDataPath(other));
+    const QString linkPath = Folder() + DriveDataPath(names[1]);
+    ASSERT_TRUE(linked.link(linkPath))
+        << qPrintable(linkPath) << ": " << qPrintable(linked.errorString());
+    const QString fifoPath = Folder() + DriveDataPath(names[2]);
+    // errno is kept at once: the assertion itself may change it.
+    const int fifoError = ::mkfifo(QFile::encodeName(fifoPath).constData(), 0666) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << qPrintable(fifoPath) << ": " << std::strerror(fifoError);
 
     CDriveDataCache cache;
     EXPECT_TRUE(cache.Load(Folder(), names[0]).readable);
